The statistics page benchmark prints the graph's paint as wall time next to main-thread CPU time, so that a gap between them shows work done off that thread. The two can't be compared: the wall time is a median of one batch of paints, the CPU time a mean over another batch, although the heading says "median of runs". One slow paint can push CPU above wall. Both should be medians over the same paints. For an even number of runs, a median should also be the mean of the two middle values, not the upper one. The output format stays.

The last output line gives the graph's paint twice, as wall time and as CPU time of the main thread. The comment above the CPU loop says how to read the pair: if the CPU time is well below the wall time, the rest was spent outside this thread. That reading only works if both numbers describe the same work in the same way, and at present they don't.

The wall figure, graphPaint, comes from medianMs over 20 renders into graphImage. The CPU figure, graphCpu, comes from a separate loop that renders 20 more times between two threadCpuMs readings and divides the difference by 20. So one number is a median and the other is a mean, and they are taken from different paints. The heading printed right after says "median of runs", which isn't true of the CPU value.

An example shows the damage. Suppose all the work stays on the main thread, and in each batch 19 renders take 4 ms and one takes 24 ms. The present lines print 4.00 ms wall, but the CPU value is (19 × 4 + 24) / 20, which is 5.00 ms. One thread can't use more CPU time than the time that passes, so the pair contradicts itself.

The opposite case is worse because it looks plausible. Suppose each render takes 5 ms of wall time and 4 ms of CPU, except one that takes 25 ms and 24 ms. The median wall time is 5.00 and the mean CPU time is also 5.00, so the output suggests that nothing happens off the main thread. In truth every render spends 1 ms elsewhere. With medians over the same runs, the line reads 5.00 and 4.00, and the gap is there to see.

Separate batches are a fault of their own, even if both used the same statistic. If the machine is busier during the first 20 renders than during the second 20, the wall time rises and the CPU time doesn't reflect those paints at all. That difference would be read as work on other threads, when it only separates two moments. Each run therefore has to yield both readings.

I considered keeping the second loop and collecting a median of CPU times there. That cures the mean but still compares different paints. I also considered turning the wall figure into a mean, which would make the two consistent, but it would give up the protection against a single slow run that medianMs exists for, and it would contradict the heading. Measuring both clocks around the same call to body is the smallest change that makes the comparison sound.

So a new helper, medianTimes, runs the body, records a wall time and a CPU time for every run and returns the median of each in a small struct. medianMs stays with its signature and returns the wall part, so the measurements that need only wall time keep their calls. The extra render loop for the CPU time goes away, because the 20 timed renders now supply both numbers.

The order of the clock readings matters. The wall timer starts before the first CPU reading and is read after the second one, so the CPU interval lies inside the wall interval. Apart from the precision of the clocks, a run's CPU time then can't exceed its wall time. That property survives the medians, although each list is sorted separately: if every CPU value is at most its own wall value, then the value at any position in the sorted CPU list is at most the value at that position in the sorted wall list. The cost is two extra clock readings inside every wall time, which should be far below the two decimals printed.

The middle value itself also needs attention. medianMs sorts and returns ms[ms.size() / 2], and its comment admits that an even count gets the upper middle value, index 25 of 50. With 20 runs that is index 10. If ten runs take 4 ms and ten take 6 ms, the present code reports 6.00. The usual median, the mean of the two middle values, is 5.00. Since the bench runs even counts, the reported values lean high. I put the rule into one function, medianOf, so that wall and CPU times are treated alike.

The mean of two middle values keeps the ordering I rely on, since both middle CPU values are at most their wall counterparts. For an odd count medianOf returns the single middle value, as today. A count of one gives that one run. A count of zero has no median, and the requirement that runs is at least 1 stays in the comments, because medianOf would otherwise index an empty vector.

Readers of the output will notice two things. The graph's CPU value can move, mostly downwards when there are outliers, and the wall medians can drop slightly where the two middle runs differ. The format string of the paint line stays as it is, so anything that picks numbers out of it still finds them in the same place. The description at the top of the program gets a sentence about how the times are formed, and the comment about reading CPU against wall time moves to the measurement it explains. I also word it more carefully, since a thread that waits or is not scheduled uses no CPU time either.

If this were pinned down by a test, I would feed medianOf fixed lists: one value, an odd count in unsorted order, and an even count such as 4, 6, 4, 6, which must give 5. For medianTimes, a body that only sleeps should show a CPU time far below the wall time, and a body that spins on the calling thread should show the two close together. The helpers live in an anonymous namespace, so such checks would have to sit inside this program, and I leave them out of a benchmark whose job is to print times.

@@ -2,7 +2,9 @@
 // 20 servers, finished days cached by the engine. Prints the time of the
 // engine query, of handing the bars to the graph, of rebuilding the
 // per-server table and of one paint of the page at 1280 × 800 (goal: each
-// under 10 ms).
+// under 10 ms). Every time is the median of its runs. The paint of the graph
+// alone is given twice, as wall time and as CPU time of the main thread, both
+// taken from the same runs so that the two can be compared.
 
 #include "nntp/NNTPServersController.h"
 #include "platform/UserDefaults.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +39,46 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Times `body` `runs` times and returns the middle value after sorting; for an even count it is
-// the upper middle one, index 25 of 50. `runs` must be at least 1.
+// The median of `ms`, which must not be empty: the middle value after sorting, for an even count
+// the mean of the two middle ones.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[mid];
+    return (ms[mid - 1] + ms[mid]) / 2.0;
+}
+
+// The median wall time and the median CPU time of the calling thread over the same runs.
+struct MedianTimes
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `body` `runs` times and takes both times of every run. `runs` must be at least 1.
+MedianTimes medianTimes(int runs, const std::function<void()>& body)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        // The CPU readings lie inside the wall interval, so a run never shows more CPU time than
+        // wall time, apart from the precision of the clocks. The medians keep that order.
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = threadCpuMs();
+        body();
+        const double cpuEnd = threadCpuMs();
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
+    }
+    return {medianOf(std::move(wall)), medianOf(std::move(cpu))};
+}
+
+// The median wall time alone. `runs` must be at least 1.
 double medianMs(int runs, const std::function<void()>& body)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        body();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianTimes(runs, body).wallMs;
 }
 
 } // namespace
@@ -115,24 +145,19 @@
         page.render(&p);
     });
     QImage graphImage(page.viewStatsUsage()->size(), QImage::Format_ARGB32_Premultiplied);
-    const double graphPaint = medianMs(20, [&] {
+    // Wall and CPU time come from the same renders. If the CPU time of the main thread is well
+    // below the wall time, the rest was spent outside this thread: it waited for other threads or
+    // was not scheduled.
+    const MedianTimes graphPaint = medianTimes(20, [&] {
         QPainter p(&graphImage);
         page.viewStatsUsage()->render(&p);
     });
-    // Read as CPU time of the main thread; if it is well below the graph's wall time, the rest of
-    // that time was spent outside this thread.
-    const double cpuStart = threadCpuMs();
-    for (int i = 0; i < 20; ++i) {
-        QPainter p(&graphImage);
-        page.viewStatsUsage()->render(&p);
-    }
-    const double graphCpu = (threadCpuMs() - cpuStart) / 20;
     std::printf("%lld bars x %d servers, cached range (median of runs)\n", qlonglong(bars.size()), 20);
     std::printf("engine query   %7.2f ms\n", query);
     std::printf("graph update   %7.2f ms\n", graph);
     std::printf("table rebuild  %7.2f ms\n", table);
     std::printf("whole refresh  %7.2f ms (query, graph, table)\n", refresh);
     std::printf("paint 1280x800 %7.2f ms (the whole page; the graph alone %.2f ms wall, %.2f ms CPU of the main thread)\n",
-                paint, graphPaint, graphCpu);
+                paint, graphPaint.wallMs, graphPaint.cpuMs);
     return 0;
 }
